The test for an oversampler design that the lanes refuse tries a single design: 4x, with six sections in the `upDirect` branch of the first stage. A refusal that goes wrong for another branch, or for a later stage, passes unnoticed. The test also never reads the factor that the refused oversampler reports, and it sends the same impulse through both channels, so exchanged channels look correct. Please have the refusal checked for each branch of each stage from 2x to 16x, including the reported factor and latency, with channels that can be told apart.

The refusal test starts from `halfBandAtMaximumQuality (2)`, overwrites `stages[0].upDirect` with six coefficients of 0.2, and asserts that `prepare` returns false. It then sends an impulse along the block path and expects it back whole. The comment above the test states a general rule about any design that the lanes cannot run, but the body exercises one design. The rule is sound, and the evidence for it is thin.

A `HalfBandStage` has four branches: `upDirect`, `upDelayed`, `downDirect` and `downDelayed`. The header of `HalfBandOversampler` says that `prepare` returns false when a branch has more than five sections, and that the object is then a 1x pass-through with no latency, as its factor and latency say. That promise depends on neither the branch nor the stage. A length check that forgot `downDelayed` would break the promise and still pass the present test.

The stage index matters for a separate reason. With the long branch in stage 0, `prepare` can give up before it has accepted anything. When the long branch is in the last stage, the earlier stages have already been found acceptable, and an implementation that records its progress while it checks could be left with a partly raised factor or a nonzero latency. The only design tried today cannot show that.

The factor is a blind spot of its own, because the refusal test never calls `getFactor`. If a refused 4x design still reported a factor of 4, the impulse would come out right, since the test passes 64 samples up and 64 down whatever the factor is. A caller that works on `n * factor` samples of the returned channels would then run past the end of the caller's own buffers. I therefore want the factor asserted to be exactly 1, and asserted fatally, because the rest of the test means little otherwise.

The latency is checked today only through its effect on the blend. I add a direct comparison of `getLatencyInSamples()` with 0.0f, so a wrong value is named where it arises rather than inferred from a displaced half impulse. The blended result stays as a check, because it is what the block path actually depends on.

The test signal hides one more mistake. Today `left[3]` and `right[3]` are both 1.0, and both vectors are compared with the same `expected`. If the two channels were exchanged on the way, `left` would still hold 1.0 at index 3 and both comparisons would succeed. With 1.0 at `left[3]` and -0.5 at `right[40]`, an exchange puts -0.5 at index 40 of `left` and 0 at its index 3, so the comparison with `expectedLeft` fails. Both values halve and add back exactly in binary floating point, so exact equality remains a fair demand at mix 50 %. Index 40 also leaves 23 samples after it in the block for a late half to appear in.

I also compare the pointers that `processUp` returns with the channels that were passed in. The header says that at 1x the returned channels are the given channels themselves, and a refused design is 1x. This pins down that the caller would be working in place on its own samples. Without it, a `processUp` that handed back some other buffer would go unseen here, because this test does no work between the way up and the way down.

For the shape of the test I considered a loop over branches and stages inside the existing `TEST`. That would need a trace message to say which design failed, and a fatal assertion would stop the remaining designs from running. The file already has a parameterised suite with a case struct, a naming function and a list of cases, so a second suite of the same form fits better. Each design then becomes a test with a readable name, such as `4x_stage0_upDirect`, which is the design tried today.

The branch is carried in the case as a pointer to a data member of `HalfBandStage`, together with its name as text. An enum with a switch would need a third place to keep in step, whereas the member pointer selects the vector directly. The suite needs its own fixture, because `OversamplerDesign` is already the suite of a plain `TEST` and GoogleTest does not allow one suite name to serve both kinds.

The list runs over 1 to 4 stages, and over each stage index below that number. That gives 1 + 2 + 3 + 4 = 10 pairs, and with four branches 40 cases. Each case handles one block of 64 samples, so the cost should be negligible. I leave out zero stages, because a 1x design has no branch to lengthen. An assertion that the stage index is below `design.stages.size()` guards the indexing, should the design ever hold fewer stages than were asked for.

Take 16x with `downDelayed` of stage 3 too long. Under the present lines this design is never built, so any answer from `prepare` goes unexamined. Under the new lines `prepare` must return false, the factor must be 1 and not 16 or 8, the latency must be 0, and both impulses must come back where they went in. The new cases pin down the refusal and the state after it, and they do not try to establish which internal check caused it.

The rest is small. The comment at the top of the file speaks only of equal bits, so it should mention the refused designs too, and the comment above the test should name the factor as well as the latency. Since the new helpers use `std::string` and `std::vector` by name, I include those two headers directly instead of relying on others to bring them in. I expect the new cases to pass with the oversampler as it stands, because they ask only for what its header promises, though its implementation of `prepare` is still worth reading against them.

@@ -1,6 +1,7 @@
 // The oversampling filters in vector lanes against the framework's own class, built as the
 // plug-in built it before: every factor, channel count and block size, with a reset on the
-// way, must give the same bits up and down.
+// way, must give the same bits up and down. A design that the lanes cannot run must leave
+// a plain 1x pass-through, whichever branch of whichever stage has too many sections.
 
 #include "engine/DryWetBlend.h"
 #include "engine/OversamplerDesign.h"
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -72,6 +75,25 @@
     return 0.0f;
 }
 
+// A design with too many sections in one branch of one of its stages.
+struct OversizedCase
+{
+    int numStages;
+    size_t stage;
+    std::vector<float> schematic::HalfBandStage::*branch;
+    const char* branchName;
+};
+
+std::string oversizedCaseName (const testing::TestParamInfo<OversizedCase>& info)
+{
+    return std::to_string (1 << info.param.numStages) + "x_stage" + std::to_string (info.param.stage) + "_"
+         + info.param.branchName;
+}
+
+class OversizedBranches : public testing::TestWithParam<OversizedCase>
+{
+};
+
 class FrameworkFilters : public testing::TestWithParam<Case>
 {
 };
@@ -92,14 +114,19 @@
 
 // The block path's use of an oversampler: the dry signal waits the oversampler's latency, the
 // wet one runs through it, and a mix blends the two. An oversampler whose design the lanes
-// cannot run passes the signal through undelayed, so its latency must say 0: at mix 50 % an
-// impulse comes out as one impulse, not as two halves apart.
-TEST (OversamplerDesign, aDesignThatCannotBePreparedKeepsTheDryPathInStep)
-{
-    auto design = oversamplerDesign::halfBandAtMaximumQuality (2);
-    design.stages[0].upDirect.assign (6, 0.2f); // a branch of five sections at most
+// cannot run passes the signal through undelayed, so its factor must say 1 and its latency
+// 0, wherever in the design the fault lies: at mix 50 % an impulse comes out as one impulse,
+// not as two halves apart.
+TEST_P (OversizedBranches, keepTheDryPathInStep)
+{
+    const auto param = GetParam();
+    auto design = oversamplerDesign::halfBandAtMaximumQuality (param.numStages);
+    ASSERT_LT (param.stage, design.stages.size());
+    (design.stages[param.stage].*param.branch).assign (6, 0.2f); // a branch of five sections at most
     schematic::HalfBandOversampler lanes;
     ASSERT_FALSE (lanes.prepare (design, 2, 64));
+    ASSERT_EQ (lanes.getFactor(), 1u); // a caller works on this many times its samples
+    EXPECT_EQ (lanes.getLatencyInSamples(), 0.0f);
 
     DryWetBlend blend;
     blend.prepare (48000.0, 2, 64);
@@ -108,17 +135,21 @@
     blend.reset();
 
     std::vector<float> left (64, 0.0f), right (64, 0.0f);
-    left[3] = right[3] = 1.0f;
-    const auto expected = left;
+    left[3] = 1.0f;
+    right[40] = -0.5f; // unlike the left one, so that exchanged channels show
+    const auto expectedLeft = left;
+    const auto expectedRight = right;
     float* channels[] = { left.data(), right.data() };
     blend.pushDrySamples (channels, 2, 64);
-    lanes.processUp (channels, 2, 64); // and no circuit between
+    float* const* up = lanes.processUp (channels, 2, 64); // and no circuit between
+    EXPECT_EQ (up[0], left.data());
+    EXPECT_EQ (up[1], right.data());
     lanes.processDown (channels, 2, 64);
     float peaks[2] = {};
     blend.mixWetSamples (channels, 2, 64, peaks);
 
-    EXPECT_EQ (left, expected);
-    EXPECT_EQ (right, expected);
+    EXPECT_EQ (left, expectedLeft);
+    EXPECT_EQ (right, expectedRight);
 }
 
 TEST_P (FrameworkFilters, giveTheSameBitsUpAndDown)
@@ -199,6 +230,22 @@
     }
     return cases;
 }
+
+std::vector<OversizedCase> everyOversizedCase()
+{
+    using Stage = schematic::HalfBandStage;
+    std::vector<OversizedCase> cases;
+    for (int numStages = 1; numStages <= 4; ++numStages)
+        for (size_t stage = 0; stage < static_cast<size_t> (numStages); ++stage)
+        {
+            cases.push_back ({ numStages, stage, &Stage::upDirect, "upDirect" });
+            cases.push_back ({ numStages, stage, &Stage::upDelayed, "upDelayed" });
+            cases.push_back ({ numStages, stage, &Stage::downDirect, "downDirect" });
+            cases.push_back ({ numStages, stage, &Stage::downDelayed, "downDelayed" });
+        }
+    return cases;
+}
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P (Oversampling, FrameworkFilters, testing::ValuesIn (everyCase()), caseName);
+INSTANTIATE_TEST_SUITE_P (Oversampling, OversizedBranches, testing::ValuesIn (everyOversizedCase()), oversizedCaseName);
